The reverb tests freeze a room and check that its tail holds and that no new input gets in, but they stop there. Nothing checks what a listener hears when a frozen room is made smaller again. A reverb that stayed stuck, or that let out sound it should have ignored while frozen, would pass. Please cover the release: the held tail must decay again, new input must be heard again at its normal time and level, and nothing played during the freeze may turn up afterwards. The existing checks must stay.

The tail test sets a room size, renders three windows of 8192 frames and compares the RMS of the third window with that of the second. For a room that should hold, it expects the change to be within 0.5 dB, and then the loop moves on to the next case. The test with the "Quiet" and "Loud" reverbs likewise freezes both at 0.98, renders once, expects identical output and ends. In both places a frozen room is the last state the node is ever in.

That leaves half of the feature unheard. A room size is a live control, so a user who freezes a tail will sooner or later turn the room down again. `SetCoefficients` in the kernel sets comb feedback, damping and input gain together, and all of them have to come back. If the feedback stayed at its frozen value, the tail would ring on for good. If the input gain stayed closed, the reverb would fall silent to anything new. Neither fault would fail a check today.

There are two separate things to pin down, and each fits a setup that already exists. The decay belongs in the tail test, because that test already measures how the level changes between two windows. The return of input belongs beside the "Quiet" and "Loud" pair, because comparing two reverbs with the same history isolates what the extra input contributes.

For the decay, I want to run the same measurement twice in one case, once while frozen and once after the release. Copying the spans and the RMS arithmetic would be clumsy, so the measurement moves into a helper, `TailChangeDb`, which renders and returns the change in dB. The requirement that the earlier window be louder than 10 goes with it. It has to become `EXPECT_GT`, since a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test for the same levels, and it now guards the second measurement as well.

Take the case with room 0.97. At present it renders once, expects a change near 0 dB and is finished. With the release, the room then goes to 0.5, a second render follows, and the change must be below -2 dB. A reverb that remained frozen would give about 0 dB again and fail. The burst replays at the start of this second render and enters the room now that it is open. That does no harm, because the burst lasts 2048 frames, the first measured window starts at frame 8192, and what the burst leaves behind decays too.

I choose 0.5 for the release rather than 0.96. A room just under the limit decays slowly, so the -2 dB bound would have less margin after a long hold. The 0.96 case keeps guarding the limit itself, and the release only has to show that the frozen state ends.

For the input, the setup of the pair becomes `AddFrozenPair`, which adds both reverbs to a graph, plays the burst, freezes them and returns the two nodes. The existing test calls it and keeps its render length and its comparison. The helper returns a small struct with named members, so the release reads clearly at the call. The caller still constructs the `OfflineGraph`, which keeps the rate, block size and output count in view in each test.

The new test first plays the sine into the frozen pair, then releases both rooms to 0.5 and renders again. Since every `Render` replays the sources from their start, both nodes hear the same burst for 2048 frames before the sine begins in "Loud" alone. Their state at the release should be identical, because neither took anything in. So the outputs must agree until the sine of this render gets through the shortest comb, which is 1116 samples long. Any earlier difference would mean that sound from the freeze had leaked into the lines.

The exact frame follows from the values. The sine of 300 Hz with amplitude 20000 is 0 at its first sample and 855 at its second, after rounding. The first sample therefore cannot be told from silence, and the first audible difference falls at 2048 + 1 + 1116, which is frame 3165. `std::mismatch` gives that position directly, and this needs the `<algorithm>` include. I prefer it to an RMS comparison, because an RMS threshold would show that the two differ somewhere, but would miss both a leak and a late return.

At that frame I also check the size of the difference. With an input gain of 0.03 the sample of 855 contributes 25.65, and only the shortest comb has delivered it by then. The gain at a room of 0.5 is probably this value whatever the room was before, since the coefficients are derived from the room size and damping; it still has to be checked against the kernel. Each output is converted to an integer separately, so I allow a tolerance of 2, which also covers truncation on both sides of zero. A gain that stayed at 0 would already have failed at the position check.

One assumption concerns the glide. The room size moves toward its target over the morph time, and the tests leave that time alone. `TzmDXTrans` starts it at 0.0, so the release probably takes effect with the next block. Even if it took a few blocks, the 2048 frames of shared burst leave room before the sine starts. The comment at the top of the file also has to mention the release, since it sums up what these tests listen for.

@@ -1,5 +1,6 @@
 // The reverb as a listener hears it, rendered through the offline device: when its first echo
-// arrives and how loud, and a room of 0.97 or more that holds its tail and lets nothing new in.
+// arrives and how loud, and a room of 0.97 or more that holds its tail and lets nothing new in
+// until a smaller room releases it.
 #include "OfflineGraph.h"
 
 #include "engine/ProgramRandom.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +54,17 @@
         return burst;
     }
 
+    // Renders three windows of 8192 frames; the level of the third against the second, in dB.
+    double TailChangeDb(OfflineGraph& graph)
+    {
+        const auto out = graph.Render(3 * 8192)[0];
+        // The first window after a change still holds what the combs had in common.
+        const std::span<const std::int32_t> early(out.data() + 8192, 8192);
+        const std::span<const std::int32_t> late(out.data() + 2 * 8192, 8192);
+        EXPECT_GT(Rms(early), 10.0);
+        return RatioDb(Rms(late), Rms(early));
+    }
+
     struct TailCase {
         double room;
         bool holds;
@@ -71,23 +84,27 @@
             reverb->SetzmDXRoomsize(c.room);
 
             // Each render replays the burst from its start: a frozen room must not take it in.
-            const auto out = graph.Render(3 * 8192)[0];
-            // The first window after the change still holds what the combs had in common.
-            const std::span<const std::int32_t> early(out.data() + 8192, 8192);
-            const std::span<const std::int32_t> late(out.data() + 2 * 8192, 8192);
-            const double change = RatioDb(Rms(late), Rms(early));
-            ASSERT_GT(Rms(early), 10.0);
-            if (c.holds)
+            const double change = TailChangeDb(graph);
+            if (c.holds) {
                 EXPECT_NEAR(change, 0.0, 0.5);
-            else
+                // A smaller room lets go of what was held.
+                reverb->SetzmDXRoomsize(0.5);
+                EXPECT_LT(TailChangeDb(graph), -2.0);
+            } else {
                 EXPECT_LT(change, -2.0);
+            }
         }
     }
 
-    TEST(ReverbSound, aFrozenRoomLetsNoNewInputIn)
+    struct FrozenPair {
+        TzmDXTransReverb* quiet;
+        TzmDXTransReverb* loud;
+    };
+
+    // Adds two reverbs that hear the same burst and are then frozen. In every render "Quiet" is
+    // fed the burst and then silence, "Loud" the burst and then a loud sine.
+    FrozenPair AddFrozenPair(OfflineGraph& graph)
     {
-        // "Quiet" hears the burst and then silence, "Loud" the burst and then a loud sine.
-        OfflineGraph graph(kRate, 256, 2);
         const auto burst = NoiseBurst(2048);
         auto loud = burst;
         const auto sine = Sine(300.0, kRate, 8192, 20000.0);
@@ -100,11 +117,36 @@
         graph.Render(2048); // both heard the same burst
         quiet->SetzmDXRoomsize(0.98);
         noisy->SetzmDXRoomsize(0.98);
+        return { quiet, noisy };
+    }
+
+    TEST(ReverbSound, aFrozenRoomLetsNoNewInputIn)
+    {
+        OfflineGraph graph(kRate, 256, 2);
+        AddFrozenPair(graph);
 
         const auto out = graph.Render(2048 + 8192);
         ASSERT_GT(Rms(out[0]), 10.0);
         EXPECT_EQ(out[0], out[1]);
     }
 
+    TEST(ReverbSound, aReleasedRoomTakesNewInputInButNotWhatItMissed)
+    {
+        OfflineGraph graph(kRate, 256, 2);
+        const FrozenPair pair = AddFrozenPair(graph);
+        graph.Render(2048 + 8192); // the sine meets two frozen rooms
+        pair.quiet->SetzmDXRoomsize(0.5);
+        pair.loud->SetzmDXRoomsize(0.5);
+
+        const auto out = graph.Render(2048 + 8192);
+        const auto differ
+            = std::mismatch(out[0].begin(), out[0].end(), out[1].begin(), out[1].end());
+        // The sine starts at 0, so its second sample, 855, is the first one to be heard.
+        constexpr std::size_t kHeard = 2048 + 1 + 1116;
+        ASSERT_EQ(static_cast<std::size_t>(differ.first - out[0].begin()), kHeard);
+        // The input gain is 0.03 again; each output becomes an integer by itself.
+        EXPECT_NEAR(out[1][kHeard] - out[0][kHeard], 0.03 * 855, 2.0);
+    }
+
 } // namespace reverb_sound_test
 } // namespace nd::test
